The feed() and search() template tests render every case on one English page whose root prefix is "../". A lookup that always used English, or always linked with "../", would therefore still pass. The tests should also cover a German page at a different output depth, both when the call omits the locale and when it names the other one. Absolute links should be checked for search() with an origin and for feed() without one, and the message for an unknown feed should list the available feeds. A failing case should say which page and origin setting it used.

The test is a table of template sources and expected outputs, and the loop at the end passes the same `blog` Runtime to every render. That Runtime has locale "en", output path "blog/post.html" and root prefix "../". The table can vary the source and the origin, but not the page. The comment above `blog` promises that a call without locale looks in the page's locale, and with a single page that promise is only half tested.

The gap is easy to show with a wrong implementation. Suppose `feed()` and `search()` fell back to English instead of reading the locale of the rendering page. `{{ search(name='x') }}` would still list `all`, and `{{ feed(name='news') }}` would still report that no feeds are configured, because English is the right answer on this page anyway. The same applies to links: a hard-coded "../" would produce every `relative_url` that the table expects today.

A second page has to differ in both respects, so I use the German counterpart of the same post. Its output path is "de/blog/post.html", one folder deeper, and its root prefix is "../../". The program builds `relative_url` from the root prefix of the rendering document followed by the output path, so the expected values follow directly. On the English page `{{ feed(name='news') }}` gives the error that no feeds are configured. On the German page, printing the title, `url` and `relative_url` of the same call should give "Neues|/docs/de/feed.xml|../../de/feed.xml".

The opposite direction matters too, because an explicit locale must win over the page's own. From the German page, `search(name='all', locale='en')` should still find the English index with its count of 12, and its relative link should be "../../search/en.json". With an origin, the absolute link is "https://example.org/docs/search/en.json", which does not depend on the page's depth. Asking for the feed with `locale='en'` from the German page should fail with the message that no feeds are configured, and `search(name='all')` without a locale should fail there in the same way for indexes.

The absolute links have a smaller gap of their own. The table prints `absolute_url` for the feed only with an origin, and checks that it is undefined for the index only without one. Each function is therefore tested on one side of the condition. The program offers an absolute URL only when the site has an origin, so I add the two missing combinations on the English page: the index with an origin and the feed without one.

The error texts have the same asymmetry. An unknown index in a locale that has indexes lists the available names, but the table never asks for an unknown feed in a locale that has one. The expected text is "error: feed \"x\" was not found; available feeds: news". I infer the words "available feeds" from the index message and from the existing "no feeds are configured" text, so this wording should be checked against the message code. I ask for it once with `locale='de'` from the English page and once without a locale from the German page, since both calls should reach the same list.

To let a case choose its page, I could write a second test with its own table and loop, but that would repeat the struct and the loop for the sake of one argument. Putting the page in the case struct is smaller. I make it the last member with `english_post` as its default, so existing cases need no extra argument and only the German ones name `german_post`. A default member initializer in a local struct cannot refer to a local variable with automatic storage, so the two Runtimes move to namespace scope. The member is a reference, which is safe because both objects outlive the table.

Once the page varies, the source text alone no longer identifies a case. `{{ feed(name='news') }}` without an origin means different things on the two pages, and a failure that prints only `c.source` would leave the reader guessing. I therefore add the page's output path and whether the site had an origin to the assertion message. This affects only what a failing run prints.

Nothing outside the table, its loop and the two Runtimes has to change, apart from the comments. The opening comment says that all cases share one English page, which would become false, and so would the remark about "this page's locale, en". The comparison stays on the whole rendered output, so a stray character in any link or message still fails the case. I keep the site rebuilt for each case, because the origin is set when `LinkSite` is constructed.

@@ -1,8 +1,8 @@
 /*
  * Renders one-line templates that call feed() and search() and compares the whole output, error
  * texts included. LinkSite puts resolved feeds and indexes straight into the site's model, so the
- * lookups run without any feed or index being generated. The cases share one Runtime, an English
- * blog page, while the site is rebuilt for each of them with or without an origin.
+ * lookups run without any feed or index being generated. Each case renders on an English or a
+ * German blog page, and the site is rebuilt for each of them with or without an origin.
  */
 #include "src/template/runtime/testing/template_site.h"
 
@@ -44,14 +44,20 @@
   TemplateSite site;
 };
 
+// The same blog post in both locales. The German one lies one folder deeper in the output, so the
+// two pages differ in their root prefix as well as in the locale that a call falls back to.
+const Runtime english_post{"en", "blog", "blog/post", "blog/post.html", "../", std::nullopt};
+const Runtime german_post{"de", "blog", "blog/post", "de/blog/post.html", "../../", std::nullopt};
+
 TEST(FeedAndSearch, GiveTheLinksOfTheLocale) {
   // With the prefix "../" the output path de/feed.xml becomes ../de/feed.xml, while url puts the
-  // base path in front: /docs/de/feed.xml. A call without locale looks in this page's locale, en.
-  const Runtime blog{"en", "blog", "blog/post", "blog/post.html", "../", std::nullopt};
+  // base path in front: /docs/de/feed.xml. A call without locale looks in the locale of the page
+  // that renders it. A case that names no page renders on the English post.
   const struct {
     bool origin;
     const char *source;
     const char *expected;
+    const Runtime &page = english_post;
   } cases[] = {
       {true,
        "{% set f = feed(name='news', locale='de') %}{{ f.name }}|{{ f.title }}|{{ f.url }}|"
@@ -61,6 +67,19 @@
        "{% set s = search(name='all') %}{{ s.count }}|{{ s.url }}|{{ s.relative_url }}|"
        "{{ s.absolute_url is defined }}",
        "12|/docs/search/en.json|../search/en.json|false"},
+      {true, "{% set s = search(name='all') %}{{ s.url }}|{{ s.absolute_url }}",
+       "/docs/search/en.json|https://example.org/docs/search/en.json"},
+      {false,
+       "{% set f = feed(name='news', locale='de') %}{{ f.url }}|{{ f.absolute_url is defined }}",
+       "/docs/de/feed.xml|false"},
+      // On the German page the feed needs no locale, while the index has to be asked for in
+      // English. Both relative links start from the page's own root prefix.
+      {false, "{% set f = feed(name='news') %}{{ f.title }}|{{ f.url }}|{{ f.relative_url }}",
+       "Neues|/docs/de/feed.xml|../../de/feed.xml", german_post},
+      {true,
+       "{% set s = search(name='all', locale='en') %}{{ s.count }}|{{ s.relative_url }}|"
+       "{{ s.absolute_url }}",
+       "12|../../search/en.json|https://example.org/docs/search/en.json", german_post},
       {false, "{{ feed(name='news') }}",
        "error: feed \"news\" was not found; no feeds are "
        "configured"},
@@ -68,13 +87,23 @@
        "error: search index \"none\" was not found; no search indexes are configured"},
       {false, "{{ search(name='x') }}",
        "error: search index \"x\" was not found; available search indexes: all"},
+      {false, "{{ feed(name='x', locale='de') }}",
+       "error: feed \"x\" was not found; available feeds: news"},
+      {false, "{{ feed(name='x') }}", "error: feed \"x\" was not found; available feeds: news",
+       german_post},
+      {false, "{{ feed(name='news', locale='en') }}",
+       "error: feed \"news\" was not found; no feeds are configured", german_post},
+      {false, "{{ search(name='all') }}",
+       "error: search index \"all\" was not found; no search indexes are configured", german_post},
       {false, "{{ feed(name='news', locale='fr') }}", "error: locale fr is not configured"},
       {false, "{{ feed(title='news') }}",
        "error: feed() does not accept keyword argument title; it accepts name, locale"},
   };
   for (const auto &c : cases) {
     LinkSite links(c.origin);
-    EXPECT_EQ(links.site.render(c.source, blog), c.expected) << c.source;
+    EXPECT_EQ(links.site.render(c.source, c.page), c.expected)
+        << c.source << "\non " << c.page.output_path << (c.origin ? " with" : " without")
+        << " an origin";
   }
 }
 
